FLC animations can give a single frame its own display time, in milliseconds, in that frame's record. Today this value is ignored, so a frame meant to be held for two seconds passes at the file's general speed. The delay reported in the frame information should be that of the frame last decoded: its own time when an FLC record gives one, otherwise the header's speed. After looping back through the ring frame, frame 0's own time should apply. After a restart from the first record, the header's speed should apply until a frame is decoded. FLI timing must stay as it is.

`frameInfo.delay` is set in one place in `Open`, from the 32-bit speed at `header + 16`. An FLC speed is taken as milliseconds, and an FLI speed is scaled by 100 / 7 because it counts 1/70 s. `DecodeFrame` then reads the magic at offset 4 and the chunk count at offset 6 of the frame record, and steps over the remaining bytes of the 16-byte header. In an FLC file the 16-bit word at offset 8 is the frame's own delay, and nothing in `DecodeFrame` looks at it.

As a result, an author who holds a title frame longer than the rest loses that pause. The image does not report anything either, because the record is otherwise valid. The field `delay` in `FrameInfo` is documented as the display time in milliseconds, so it is the natural place for the value, and no new interface is needed.

Take an FLC file with a header speed of 100, where frame 3 has 2000 at offset 8 and the other records have 0 there. Under the present lines `frameInfo.delay` is 100 after `Open` and decoding frame 3 does not change it. Under the new lines it is 100 after frames 0 to 2, 2000 after frame 3, and 100 again after frame 4.

The return to 100 matters as much as the 2000. If `DecodeFrame` only wrote the delay when the record has a nonzero one, frame 4 and its successors would inherit frame 3's pause. So every successful decode assigns `frameInfo.delay`, either from the record or from the header's speed.

That means the header's speed must be available after `Open`. The `header` array is a member and `DecodeFrame` can read it, so I move the existing speed arithmetic into a small function, `HeaderDelay`, that works from those bytes. It picks the unit from the magic at `header + 4`, the same word that identifies the file as FLI or FLC. Storing the speed in a new member would also work, but it would change the class declaration to keep a number that the header bytes already hold.

The record's value must only count for FLC. In an FLI file those bytes are reserved, so a nonzero value there has no meaning as a time. For example, an FLI file with speed 7 gives 7 * 100 / 7 = 100 ms today. If one of its records happens to hold 500 at offset 8, `FrameDelay` ignores it and the result is still 100.

An FLC record with 0 at offset 8 falls back to the header's speed, so files that never use the field report the same delay as before. A 16-bit field holds at most 65535, so the value fits `int32_t` without clamping. `HeaderDelay` keeps `Clamp32` for the 32-bit speed, exactly as the current expression does.

Looping needs separate care. When `SeekFrame` goes from the last frame to frame 0, it decodes the ring frame, whose record describes the step from the last picture to the first. The frame bitmap then shows frame 0, yet `DecodeFrame` would have stored the ring record's delay. Suppose frame 0 has 1500, the ring record has 0 and the header says 100. Frame 0 would be held for 1500 ms on the first pass and for 100 ms on every later pass.

To avoid that, the ring branch reads the record at `firstFrameOffset` again for its delay, and only then moves to `secondFrameOffset` as it does now. The read position at the end of the branch is therefore unchanged. The cost is one extra move per loop, which on a disk file can mean one more buffer fill. I limit it to FLC, because an FLI record never supplies a time. Remembering frame 0's delay would save that read but would need another member, and I don't think that is worth it for 16 bytes per loop.

Two places now need the same test for a valid frame header, so I move it into `ReadFrameRecord`. It keeps the existing conditions: 16 bytes inside the file size, `Ensure`, 16 bytes before `dataEnd`, and the frame magic. It does not advance past the header and it reports nothing itself, so `DecodeFrame` still raises "Bad frame header" under the same conditions, and the ring branch can fall back to the header's speed quietly. It also copies both fields into a struct before any chunk is read, which matters because decoding chunks can refill the buffer that `readPtr` points into.

The other path in `SeekFrame` sets `lastDecoded` to -1 and starts again at the first record. At that point no frame counts as decoded, so a delay left over from some later frame would be misleading. I set it to the header's speed there, and the next successful decode replaces it. This also covers a ring frame that cannot be decoded, since that case falls through to the same restart.

A failed decode leaves `frameInfo.delay` alone, just as it leaves `lastDecoded` alone, because the assignment comes after the record has been accepted. A damaged frame that still counts as decoded does take its own delay: its header was whole even though a chunk was cut short. The rule stays simple this way, and I write it into the comment at the top: the delay belongs to the frame last decoded.

Callers can notice one thing: for FLC files that use the field, the delay can now differ from frame to frame. The scene and the two dialogs of the saver create `mImageFlic` objects, and probably read the delay around each `Draw`. If one of them copies it once after `Open`, it would apply frame 0's time to the whole animation, so that still has to be checked. The same goes for any code that writes its own value into `frameInfo.delay`, because the next decode would overwrite it.

A test should build a small FLC file in memory with a header speed of 100 and records with delays 1500, 0 and 2000, followed by a ring record with 0. It should expect 1500 after `Open`, then 100 and 2000 as the frames are decoded, and 1500 again after `SeekFrame(0, 0)` from the last frame. A seek from frame 1 back to frame 0 should give 100 until the next `Draw`, then 1500. The same records under an FLI magic with speed 7 should give 100 throughout. Finally, a record with a wrong magic should still make `Draw` return -1 and leave the delay as it was.

@@ -16,6 +16,12 @@
 // marked changed as a whole and reported once, as warning "Value out of range". A chunk header
 // that is cut off or whose size is below its own 6 bytes ends the frame there; a frame record
 // that is not there at all is "Bad frame header".
+//
+// How long a frame is shown. The file header gives one speed for the whole animation. An FLC
+// frame record may carry a delay of its own, in milliseconds, which holds for that frame alone;
+// 0 there means the header's speed. frameInfo.delay is the time of the frame last decoded, and
+// the header's speed while there is none. The ring frame shows frame 0 again, so after it the
+// delay comes from frame 0's record.
 
 namespace {
 
@@ -137,6 +143,47 @@
 
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
+
+// The fields of a frame record's header that the reader uses.
+struct FrameRecord {
+    int32_t chunkCount;
+    int32_t delay;  // as stored; FrameDelay says what it means
+};
+
+// Reads the frame record header at the read position and stays in front of it. False, without
+// a report, when no whole frame header lies there.
+bool ReadFrameRecord(mFile& source, FrameRecord* record) {
+    const FileState& state = source.file;
+    const int64_t start = source.ReadOffset();
+    if (start + kFrameHeaderSize > state.size || !source.Ensure(kFrameHeaderSize) ||
+        state.dataEnd - state.readPtr < kFrameHeaderSize ||
+        LoadLE16(state.readPtr + 4) != mImageFlic::kFrameMagic) {
+        return false;
+    }
+    record->chunkCount = LoadLE16(state.readPtr + 6);
+    record->delay = LoadLE16(state.readPtr + 8);
+    return true;
+}
+
+bool IsFlcHeader(const uint8_t* header) {
+    return LoadLE16(header + 4) == mImageFlic::kMagicFlc;
+}
+
+// Milliseconds per frame by the file header's speed.
+int32_t HeaderDelay(const uint8_t* header) {
+    // FLI speed is in 1/70 s, the VGA refresh; FLC speed is in milliseconds.
+    const uint32_t speed = LoadLE32(header + 16);
+    return IsFlcHeader(header) ? Clamp32(speed) : Clamp32(int64_t{speed} * 100 / 7);
+}
+
+// Milliseconds the frame of this record is shown. In FLI files the record's field is reserved,
+// so whatever it holds is ignored.
+int32_t FrameDelay(const uint8_t* header, const FrameRecord& record) {
+    if (IsFlcHeader(header) && record.delay != 0) {
+        return record.delay;
+    }
+    return HeaderDelay(header);
 }
 
 // Colour-256 and colour-64 chunks: packets of (skip, count) followed by count triples; a
@@ -433,9 +480,8 @@
     imageInfo.frameCount = LoadLE16(header + 6);
     imageInfo.width = width;
     imageInfo.height = height;
-    // FLI speed is in 1/70 s, the VGA refresh; FLC speed is in milliseconds.
-    const uint32_t speed = LoadLE32(header + 16);
-    frameInfo.delay = isFlc ? Clamp32(speed) : Clamp32(int64_t{speed} * 100 / 7);
+    // Each decoded frame then sets its own time.
+    frameInfo.delay = HeaderDelay(header);
     frameInfo.width = width;
     frameInfo.height = height;
     frameInfo.bitsPerPixel = LoadLE16(header + 12);
@@ -573,17 +619,18 @@
         Error(kClassImageFlic, kErrorBadFrameHeader, file.name);
         return false;
     }
-    const int64_t start = ReadOffset();
-    if (start + kFrameHeaderSize > file.size || !Ensure(kFrameHeaderSize) ||
-        file.dataEnd - file.readPtr < kFrameHeaderSize || LoadLE16(file.readPtr + 4) != kFrameMagic) {
+    // Copied out of the buffer, which the chunks may refill.
+    FrameRecord record{};
+    if (!ReadFrameRecord(*this, &record)) {
         Error(kClassImageFlic, kErrorBadFrameHeader, file.name);
         return false;
     }
-    const int32_t chunkCount = LoadLE16(file.readPtr + 6);
     file.readPtr += kFrameHeaderSize;
-    const bool complete = DecodeChunks(chunkCount);
+    const bool complete = DecodeChunks(record.chunkCount);
     file.position = ReadOffset();
     lastDecoded = frameInfo.currentFrame;
+    // Always set, so that a frame without its own delay does not keep the one before it.
+    frameInfo.delay = FrameDelay(header, record);
 
     if (complete) {
         Rect& r = frameInfo.changedRect;
@@ -703,6 +750,13 @@
         // The ring frame turns the last frame into frame 0; frame 1 is then read again.
         frameInfo.currentFrame = 0;
         if (Draw(0, 0, nullptr) >= 0) {
+            if (imageInfo.typeTag == kTypeFlc) {
+                // The bitmap holds frame 0 now: its own record gives the time, not the ring's.
+                FrameRecord record{};
+                MoveTo(firstFrameOffset);
+                frameInfo.delay = ReadFrameRecord(*this, &record) ? FrameDelay(header, record)
+                                                                  : HeaderDelay(header);
+            }
             MoveTo(secondFrameOffset);
             seeking = wasSeeking;
             return 0;
@@ -714,6 +768,8 @@
     } else {
         frameInfo.currentFrame = 0;
         lastDecoded = -1;
+        // No frame is decoded now, so no frame's own delay holds.
+        frameInfo.delay = HeaderDelay(header);
         MoveTo(firstFrameOffset);
     }
     while (frameInfo.currentFrame < targetFrame) {
